The probe that holds our INI functions beside the platform's own can list whole files and make random writes, but its output shows a read only through the whole listing. That listing uses generous buffers and one fixed default. Differences in how a value or a name list is cut to a small buffer, in how a default is returned, or in the returned length therefore go unnoticed. Please add a `reads FILE SEED COUNT` verb that makes repeatable random reads and prints these results, and include it in the usage text. What `edits` writes and prints must not change.

The probe has two verbs today. `list` prints a listing of each file, and `edits` makes seeded writes and prints the listing after each one. Either way, what I learn about reading comes through `Listing`, which fetches names into a buffer of 65536 bytes, fetches values into one of 2048 bytes, and always passes `<default>` when it fetches a value. It discards the length returned for a value.

That leaves part of the contract of `GetPrivateProfileStringA` without comparison. The function promises to cut a value to size - 1 characters, to copy the default when the file, section or key is missing, and to return the length copied. The listing asks only for keys it has just been told exist, so the default should rarely be used, and a cut happens only for very long content. Two implementations could disagree on all three points and still print identical listings.

I want a third verb, `reads`, with the same arguments as `edits`: a file, a seed and a count. Adding cut reads to `Listing` is the obvious alternative, but that header also serves golden listings in the profile tests, so its output must stay as it is. Adding reads inside `Edits` would change its output and, if they drew from the same generator, its sequence of writes too. A separate verb avoids both problems, and it can be pointed at any existing file.

The reads should ask for the same names that the writes use, because names differing only in case are the interesting ones. I therefore move the section and key vectors out of `Edits` into `SectionNames` and `KeyNames`, with the same entries in the same order. The order matters: `Pick` turns a random number into an index, so an inserted or reordered entry would change what a given seed writes. `Reads` also needs a null section, to obtain the list of sections, so it appends `nullptr` to its own copy and leaves the shared vector alone. When the section is null the key is null too, which is the form that `Listing` already uses.

Each read draws a default and a buffer size. The defaults include an empty string, one with trailing blanks and one in quotes, since implementations could plausibly treat those differently. I leave out a null default, because our header does not say what it means there. The size is `2 + random.Next(24)`, which gives 2 to 25 bytes. That is small enough to cut many of the names and values, while the minimum leaves room for the two zeros that end a name list.

Printing the result needs some care. I fill the buffer with `#` first and print the returned length, followed by the stored bytes up to and including the one after that length. `Visible` writes a zero as `\x00`, so a terminator is visible in the output, and an untouched byte appears as `#`. Bytes further on are not compared, because I see no promise about them and they would only add noise. The consequence is that the second zero of a cut name list probably falls just outside the printed part. The number of bytes printed is limited to the buffer size, so a wrong, oversized return value is printed as a number but never leads to a read past the buffer.

Take a file whose section `WINDOW` holds `WIDTH=400`. Today `profile_probe reads cfg.ini 1 5` matches neither verb, so it prints the usage line and returns 2. With the new verb it performs five reads and returns 0. If one of them asks for `WIDTH` with a 3-byte buffer, the contract in our header gives length 2 and the bytes `40\x00`, and the line ends in `3 bytes -> 2: 40\x00`. If another asks for a key that is missing, with the default `fallback` and 9 or more bytes, the line should end in `8: fallback\x00`.

Some smaller points follow from the platforms. `DWORD` is `unsigned long` on Windows but a 32-bit type from `<cstdint>` elsewhere, so I cast the size and the length to `unsigned long` for `%lu`. `std::min` needs `<algorithm>`, and I give its type explicitly because the operands differ. The two seeded verbs can share the parsing of seed and count in `main`. The usage line and the comment at the top of the file have to mention the new verb.

A test should pin down that `edits` with a fixed seed prints exactly what it prints now, since the vectors move. For `reads`, the useful check is the one the probe exists for: the same file, seed and count under both builds, with the two outputs compared byte for byte. A run on a missing file is also worthwhile, because there the value reads should return the default, cut where necessary.

@@ -4,6 +4,9 @@
 //   profile_probe list FILE...           every section, key and value of each file
 //   profile_probe edits FILE SEED COUNT  COUNT seeded random writes to FILE (created when
 //                                        missing), each followed by the whole listing
+//   profile_probe reads FILE SEED COUNT  COUNT seeded random reads from FILE into small
+//                                        buffers, each with the length returned and the
+//                                        bytes stored
 //
 // FILE names are taken relative to the current directory. Only the two profile calls are
 // used; the random sequence comes from a fixed generator so that both builds make the same.
@@ -11,6 +14,7 @@
 #include "platform/Profile.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 namespace {
 
 using profilelisting::Listing;
+using profilelisting::Visible;
 
 std::string FullPath(const char* name) {
     char directory[4096] = "";
@@ -45,23 +50,52 @@
     return choices[random.Next(static_cast<unsigned>(choices.size()))];
 }
 
+// Names that differ only in case or blanks. A null key means the whole section: a write
+// deletes it, a read lists its keys. The order decides what a seed gives: keep it.
+const std::vector<const char*> SectionNames = {"WINDOW", "window", "WINSIZE", "LAN", "New Section", "x"};
+const std::vector<const char*> KeyNames = {"X", "x", "Y", "WIDTH", "HEIGHT", "USELAN", "Key With Blanks", nullptr};
+
 int Edits(const char* name, unsigned long seed, unsigned long count) {
     const std::string file = FullPath(name);
     Generator random{seed};
-    // Names that differ only in case or blanks, values with blanks, quotes, '=' and ';', and
-    // nulls: a null key deletes the section, a null value deletes the key.
-    const std::vector<const char*> sections = {"WINDOW", "window", "WINSIZE", "LAN", "New Section", "x"};
-    const std::vector<const char*> keys = {"X", "x", "Y", "WIDTH", "HEIGHT", "USELAN", "Key With Blanks", nullptr};
+    // Values with blanks, quotes, '=' and ';', and a null, which deletes the key.
     const std::vector<const char*> values = {"0", "1", "-17", "400", "", "Y", "a=b", "; not a comment",
                                              "\"quoted\"", "'single'", "trailing   ", nullptr};
     for (unsigned long i = 0; i < count; ++i) {
-        const char* section = Pick(random, sections);
-        const char* key = Pick(random, keys);
+        const char* section = Pick(random, SectionNames);
+        const char* key = Pick(random, KeyNames);
         const char* value = key ? Pick(random, values) : nullptr;
         BOOL written = WritePrivateProfileStringA(section, key, value, file.c_str());
         std::printf("-- %lu: [%s] %s = %s -> %s\n", i, section, key ? key : "(null)", value ? value : "(null)",
                     written ? "written" : "refused");
         std::fputs(Listing(file).c_str(), stdout);
+    }
+    return 0;
+}
+
+// What a whole listing does not show: values and name lists cut to a small buffer, the
+// default of a missing key, and the length returned.
+int Reads(const char* name, unsigned long seed, unsigned long count) {
+    const std::string file = FullPath(name);
+    Generator random{seed};
+    // A null section asks for the names of all sections.
+    std::vector<const char*> sections = SectionNames;
+    sections.push_back(nullptr);
+    const std::vector<const char*> defaults = {"", "0", "fallback", "trailing   ", "\"quoted\""};
+    for (unsigned long i = 0; i < count; ++i) {
+        const char* section = Pick(random, sections);
+        const char* key = section ? Pick(random, KeyNames) : nullptr;
+        const char* fallback = Pick(random, defaults);
+        // At least two bytes, for the two zeros that end a list of names.
+        const DWORD size = 2 + random.Next(24);
+        // Filled beforehand, so that a missing terminator shows as '#'.
+        std::vector<char> buffer(size, '#');
+        const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+        // The bytes counted and the one after them; nothing is promised about the rest.
+        const std::size_t shown = std::min<std::size_t>(size, static_cast<std::size_t>(length) + 1);
+        std::printf("-- %lu: [%s] %s, default '%s', %lu bytes -> %lu: %s\n", i, section ? section : "(null)",
+                    key ? key : "(null)", fallback, static_cast<unsigned long>(size),
+                    static_cast<unsigned long>(length), Visible(std::string(buffer.data(), shown)).c_str());
     }
     return 0;
 }
@@ -81,7 +115,11 @@
         }
         return 0;
     }
-    if (verb == "edits" && argc == 5) return Edits(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
-    std::fprintf(stderr, "usage: profile_probe list FILE... | edits FILE SEED COUNT\n");
+    if ((verb == "edits" || verb == "reads") && argc == 5) {
+        const unsigned long seed = std::strtoul(argv[3], nullptr, 10);
+        const unsigned long count = std::strtoul(argv[4], nullptr, 10);
+        return verb == "edits" ? Edits(argv[2], seed, count) : Reads(argv[2], seed, count);
+    }
+    std::fprintf(stderr, "usage: profile_probe list FILE... | edits FILE SEED COUNT | reads FILE SEED COUNT\n");
     return 2;
 }
